When the page framework refuses to open a page, the console says too little. A page id that is not in the page table is dropped without a word. A full page stack is reported only by its limit, not by the page that was refused or by what filled the stack. A quick page entry beyond the table, as a damaged model file can hold, is stepped over silently. Make the console messages identify the offending page and where the request came from. Being held back by a dialog must stay silent, and which pages open must not change.

PAGE_ChangeByID, PAGE_PushByID and PAGE_PushFromMain all begin with the same test, which joins two quite different refusals. When change_allowed() is false, a dialog or the modal flag holds the page, and that is ordinary operation. When valid_id() is false, somebody asked for a page that does not exist, and that is a mistake in the calling code. Both cases return silently, so a wrong id looks exactly like a key press that a dialog swallowed.

The one refusal that does speak is the stack check in PAGE_PushByID, and it prints only PAGE_STACK_SIZE. With that constant at 6, the output is "ERROR: Page stack limit(6) exceeded" whatever the circumstances. The useful facts are all at hand at that moment: the id that was refused, cur_page, and the ids between _page_stack and page_stack. A full stack most likely means that pages keep pushing each other where one of them should pop, and the sequence of ids is what reveals that.

I separate the two refusals in a small helper, can_open, which checks the id first, reports a bad one, and only then returns change_allowed(). The combined result is the same as before, because both conditions must still hold for the page to open. The only effect of the new order is that a bad id is reported even while a dialog is open, which I want, since the id is wrong either way. The three callers pass __func__, so the message names the entry point that was used. Putting the message into valid_id itself would be shorter, but that function is a plain predicate that also answers harmless queries, and those must not print.

For the stack I keep the existing wording up to "exceeded", so anybody who searches the console for it still finds it, and continue with the refused page and the current page. Then one line follows for each stack entry. I print cur_page separately because PAGE_ChangeByID changes the page without pushing it, so the top of the stack is not necessarily the page being shown. Each page appears as its number followed by its name in quotes. The number has to be there because sub-pages have an empty name, and the quotes make an empty name look deliberate.

PAGE_ChangeQuick needs its own message, because a bad entry never reaches PAGE_ChangeByID: the loop moves past whatever quick_page_set rejects. Only ids outside the table deserve a report. An empty entry, or a page that the current mixer mode does not offer, is a normal reason to step on. The report goes right after pos is computed, and it is limited to pos != 0, because position 0 stands for the main page and has no entry in quick. The loop stops at position 0 at the latest, so one step reports a given entry at most once.

Take quick pages 57, 26, 0, 0, with 41 as the highest id in the table, and a step forward from the main page. Today position 1 is passed over in silence and PAGE_ChangeByID receives 26, the channel monitor. With the new lines the same page opens, but the console first shows "ERROR: Quick page 1 holds page 57, but the last page is 41". The user thus learns which entry of the model to repair.

For the stack, suppose it is full and the toggle editor, page 38, is pushed from page 8, "Model setup". At present the console shows only the limit of 6. Afterwards the same line goes on with ": page 38 "" not opened from page 8 "Model setup"", and six lines numbered 0 to 5 list the entries. The push is still refused before page_stack moves, so the stack stays as it was.

A test should capture the console and pin down four things: a bad id yields one message carrying the name of the called function, also through PAGE_PushFromMain, which returns before it reaches PAGE_PushByID; a valid id behind a dialog prints nothing; a sixth push onto the bare main page lists the whole stack and leaves PAGE_GetCurrentID unchanged; and a quick page outside the table is reported while the step still lands on the next usable page.

@@ -128,6 +128,28 @@
 
 bool change_allowed() { return !modal && !GUI_IsModal(); }
 
+// Whether page id can be opened now. A dialog holding the page is normal and stays silent;
+// an id beyond the table is a mistake of the caller and is reported under its name.
+bool can_open(const char *caller, int id)
+{
+    if (!valid_id(id)) {
+        tfp_printf("ERROR: %s: no page %d, the last page is %d\n", caller, id, PAGEID_LAST - 1);
+        return false;
+    }
+    return change_allowed();
+}
+
+// Tells which page the full stack refused and what fills the stack. Sub-pages have an
+// empty name, so the number is always given. The current page may differ from the top
+// of the stack, as PAGE_ChangeByID does not push.
+void report_full_stack(int id)
+{
+    tfp_printf("ERROR: Page stack limit(%d) exceeded: page %d \"%s\" not opened from page %d \"%s\"\n",
+               PAGE_STACK_SIZE, id, pages[id].pageName, cur_page, pages[cur_page].pageName);
+    for (const u8 *p = _page_stack; p <= page_stack; p++)
+        tfp_printf("  stack %d: page %d \"%s\"\n", (int)(p - _page_stack), *p, pages[*p].pageName);
+}
+
 unsigned default_button_action_cb(u32 buttons, unsigned flags, void *)
 {
     if (!(buttons & BUTTON_EXIT_MASK))
@@ -218,7 +240,7 @@
 
 void PAGE_ChangeByID(enum PageID id, int menuPage)
 {
-    if (!change_allowed() || !valid_id(id))
+    if (!can_open(__func__, id))
         return;
     change_page((u8)id, menuPage);
 }
@@ -226,10 +248,10 @@
 void PAGE_PushByID(enum PageID id, int menuPage)
 {
     // A refused change must leave the stack as it was.
-    if (!change_allowed() || !valid_id(id))
+    if (!can_open(__func__, id))
         return;
     if (page_stack >= _page_stack + PAGE_STACK_SIZE - 1) {
-        tfp_printf("ERROR: Page stack limit(%d) exceeded\n", PAGE_STACK_SIZE);
+        report_full_stack(id);
         return;
     }
     *++page_stack = (u8)id;
@@ -358,6 +380,10 @@
     }
     do {
         pos = dir > 0 ? (pos + 1) % positions : (pos + positions - 1) % positions;
+        // Empty entries and pages of the other mixer mode are normal; an unknown id is not.
+        if (pos != 0 && !valid_id(quick[pos - 1]))
+            tfp_printf("ERROR: Quick page %d holds page %d, but the last page is %d\n",
+                       pos, quick[pos - 1], PAGEID_LAST - 1);
     } while (pos != 0 && !quick_page_set(quick[pos - 1]));
     PAGE_ChangeByID(pos == 0 ? PAGEID_MAIN : (enum PageID)quick[pos - 1], 0);
 }
@@ -396,7 +422,7 @@
 // Opens a page as a fresh visit from the main page does: the stack holds the main page and it.
 void PAGE_PushFromMain(enum PageID id, int menuPage)
 {
-    if (!change_allowed() || !valid_id(id))
+    if (!can_open(__func__, id))
         return;
     page_stack = _page_stack;
     PAGE_PushByID(id, menuPage);
